When `prepareRepresentationNode` is asked to reuse an index with a type key whose class is not a representation, it returns null, but the node that stood there is already gone and an unusable node has taken its name. The edit input also keeps such an unusable node when the index was free. A refused request must not cost the material a representation. On a null result, the child that was to be replaced should still be in its place, and no child of a wrong class should be left behind. Successful calls should give the same result as today.

The fault starts in `retyped`. When the existing node has another type key, it takes the node's name and calls `parent.createChild(name, typeKey, true)`, then applies a `dynamic_cast` to the result. According to the declaration of `createChild`, the overwrite flag removes the old child first. The cast therefore judges the class of the new node at a point where the old one no longer exists. If the key names a registered class that is not a representation, the cast gives null, the old representation is lost and the wrong node keeps its name.

`prepareInEditInput` has the same weakness in its last line. If the name is free, or is held by a child that is not a representation, it creates with overwrite and casts. A key of the wrong class leaves a stray node in the input semantics, and a child that was there before is gone. `appendRepresentationNode` already handles this: it checks the class after creation and removes a child of another class. The file thus has the right rule in one of its three creating places.

Take a representations list with children "0", "1" and "2", and call with index 1 and the key of `LumfFileInfoNode`. Under the present lines, child "1" is removed, a file info node is created as "1", and the caller gets null. With the new order, the file info node is created as "3", is found to be of the wrong class and is removed again. The caller still gets null, but "1" is the representation it was before.

The class can only be told from a node that exists, as the comment in `appendRepresentationNode` says. I could create a probe node, remove it, and then call `createChild` with overwrite as today. That makes every successful replacement create two groups, and the old node would still be removed before its successor exists. I prefer to create the replacement beside the old node and to move it onto the name once its class is known. `moveChild` is declared for this: with `overwrite` it takes a name that is in use, and the node object survives with its new name.

The creation check becomes one helper, `createRepresentation`, which creates a child under a given name and removes it again if it is no representation. `appendRepresentationNode` then only picks the name and delegates, with overwrite off as before, so its results stay the same. The edit input path uses the helper with overwrite on when no child has the name, because that is the flag it passes today and I see no reason to alter it.

The replacement needs a temporary name. The child count is the natural choice in an enumeration, whose children are "0", "1" and so on without gaps. The edit input is a plain collection and can have gaps: children "1" and "2" give a count of 2, and "2" is taken. So `spareName` starts at the count and steps up while `hasChildNamed` answers true, which gives "3" here. A numeric name also suits the enumeration better than a word, because `moveChild` is documented to refuse names that are not index names there.

The move passes `allowAnyIndex` as true. The target name is normally below the next index anyway, but a list with gaps could hold a higher one, and a node that already has that name should be replaceable under it. If `moveChild` returns null, the spare child is removed and the result is null. Its declaration describes the refusals it lists as happening before anything changes, so the old node should survive those too. I rely on that contract here.

In the edit input, a child of any class can now go through `retyped`, so the cast in that condition becomes a plain null test. This changes one small case: if the child there is not a representation and already has the requested key, `retyped` returns null and leaves it alone, where today it is replaced by an empty node of the same class. The result is null either way, and keeping the child fits the purpose. In `prepareInRepresentations` the calls can stay as they are, since a child of another class already reaches `retyped` through `resolvePath`. A short comment there is enough.

Successful replacement looks the same from outside: the returned node has the wanted key and the old name, and the old node is gone. The number of children is one higher only during the call. The code that writes representation items passes `target->getNodeTypeKey()` and a `position` by reference, and neither use is affected. I leave the handling of `index` alone, including that it may change even when the result is null, because the file comment tells callers to read it again.

Two limits are worth keeping in mind. The edit input path still asks for the edit node and its input semantics with creation on, so a refused key can leave those empty levels behind, as it does now. Exceptions from the node layer still pass through. If one came out of the move, the spare node could remain, but the old representation would probably still be there, which is the better of the two outcomes.

Tests should pin down the refused cases first: a wrong-class key at index 1 of a three-entry list gives null, keeps the same node at "1" and leaves three children, and the same holds for an existing child in the edit input. A free edit input index with such a key should leave no child under that number. A successful change of type should keep the name and the child count and return a node with the new key, including in an edit input with children "1" and "2", where the count itself is already a name in use.

@@ -3,7 +3,7 @@
  * index or creating one with the given type key. prepareRepresentationNode chooses between the
  * material's representations list and its edit input. Either path may change the index through the
  * reference, so a caller has to read it again after the call. A null result means that no node of
- * a representation class could be had.
+ * a representation class could be had; a child that was to be replaced is then still in its place.
  */
 #include <lumf/node/CollectionNodes.h>
 #include <lumf/node/LumfBaseNode.h>
@@ -12,21 +12,57 @@
 #include <lumf/node/RepresentationNodes.h>
 #include <lumf/resource/RepresentationNodePreparation.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lumf::resource {
 
 namespace {
 
+/// A new representation of `typeKey` in `list` under `name`, or null.
+LumfRepresentationNode* createRepresentation(
+    LumfBaseNode& list, const std::string& name, const std::string& typeKey, bool overwrite)
+{
+    LumfBaseNode* child = list.createChild(name, typeKey, overwrite);
+    if (!child)
+        return nullptr;
+    // The class is known only once the child exists, so a child of another class is taken out
+    // again and does not stay behind as an unusable entry.
+    auto* representation = dynamic_cast<LumfRepresentationNode*>(child);
+    if (!representation)
+        list.removeChild(name);
+    return representation;
+}
+
+/// A number that names no child of `list`: the child count, or the next free
+/// one after it where the numbering has gaps.
+std::string spareName(const LumfBaseNode& list)
+{
+    std::uint64_t number = list.getNumChildren();
+    while (list.hasChildNamed(std::to_string(number)))
+        ++number;
+    return std::to_string(number);
+}
+
 /// `node` when it already has `typeKey`, else a new node of that key under
-/// its name in `parent`, as a representation.
+/// its name in `parent`, as a representation. On null `node` is kept.
 LumfRepresentationNode* retyped(
     LumfBaseNode& parent, LumfBaseNode* node, const std::string& typeKey)
 {
     if (node->getTypeKey() == typeKey)
         return dynamic_cast<LumfRepresentationNode*>(node);
+    // The replacement is made beside the old node and takes over its name only when it is known
+    // to be a representation: with children "0" to "2", a new "1" is first made as "3".
     const std::string name = node->getName();
-    return dynamic_cast<LumfRepresentationNode*>(parent.createChild(name, typeKey, true));
+    const std::string spare = spareName(parent);
+    LumfRepresentationNode* replacement = createRepresentation(parent, spare, typeKey, false);
+    if (!replacement)
+        return nullptr;
+    if (!parent.moveChild(spare, &parent, name, true, true)) {
+        parent.removeChild(spare);
+        return nullptr;
+    }
+    return replacement;
 }
 
 LumfRepresentationNode* prepareInRepresentations(
@@ -42,6 +78,7 @@
         return appendRepresentationNode(*list, typeKey);
     }
     LumfBaseNode* existing = getRepresentation(material, std::size_t(index));
+    // A child of another class gives way too, but only to a finished representation.
     if (!existing)
         existing = LumfBaseNode::resolvePath(list, std::to_string(index));
     if (!existing)
@@ -66,9 +103,9 @@
     }
     const std::string name = std::to_string(index);
     LumfBaseNode* existing = list->getChild(name);
-    if (dynamic_cast<LumfRepresentationNode*>(existing))
+    if (existing)
         return retyped(*list, existing, typeKey);
-    return dynamic_cast<LumfRepresentationNode*>(list->createChild(name, typeKey, true));
+    return createRepresentation(*list, name, typeKey, true);
 }
 
 } // namespace
@@ -85,15 +122,7 @@
 LumfRepresentationNode* appendRepresentationNode(LumfBaseNode& list, const std::string& typeKey)
 {
     const std::string name = std::to_string(list.getNumChildren());
-    LumfBaseNode* child = list.createChild(name, typeKey, false);
-    if (!child)
-        return nullptr;
-    // The class is known only once the child exists, so a child of another class is taken out
-    // again and does not stay behind as an unusable entry.
-    auto* representation = dynamic_cast<LumfRepresentationNode*>(child);
-    if (!representation)
-        list.removeChild(name);
-    return representation;
+    return createRepresentation(list, name, typeKey, false);
 }
 
 } // namespace lumf::resource
